StyleManager.cpp writes the same few operations out again and again. Style sheets and colour schemes are searched in four different styles. The rule "use the first registered entry when the key is unknown" is spelled out separately for sheets and for schemes. The fourteen built-in sheets are registered by fourteen near-identical statements, while the constructor reserves room for seven. Please remove this duplication, so that a later change to searching, falling back or registering is made in one place. Results, registration order, case rules and notifications must stay exactly as they are.

The register holds two vectors of shared pointers, `_styles` and `_colorSchemes`, and most of its work is finding an entry in one of them. The present code does this in four ways. `indexOfStyleKey` counts through `_styles` with an index, `getColorSchemeOnKey` uses a range-based loop, `unregisterStyle` calls `std::find_if`, and `isRegistered` calls `std::any_of`. All four ask the same question, namely which entry is the first to match, and they differ only in the condition and in the form of the answer.

The fallback is duplicated as well. `getStyleOnKey` returns `_styles.front()` when the key is unknown, `returnDefault` is set and the vector is not empty. `getColorSchemeOnKey` returns `_colorSchemes.front()` under the same emptiness check, but without a flag. A maintainer who changes one of them has to remember the other, and nothing in the code connects the two.

The third repetition is `registerBuiltInStyles`, where fourteen statements differ only in the class name. The constructor calls `_styles.reserve(7)`, which is half of the number of sheets that then arrive. This is harmless, because the vector simply grows, but it shows the weakness: the count is written by hand, far from the list that it describes.

I start with the search. A small template in the anonymous namespace, `firstIndexWhere`, takes a vector of shared pointers and a predicate, and returns the index of the first match or `StyleManager::NotFound`. I choose an index rather than an iterator because `indexOfStyleKey` already has to return an `int64_t` with `NotFound`, so the public answer and the internal one share a form. The template works for both entry types, and `std::find_if` keeps the guarantee that the earliest entry wins.

The second helper, `entryAt`, turns such an index into a shared pointer. For a real index it returns that entry. For `NotFound` it returns the first entry if the caller asks for that and the vector has one, and otherwise `nullptr`. The flag is `returnDefault` for sheets and always `true` for schemes, so the one difference between the two look-ups becomes an argument.

The matching conditions stay with their callers, because they really are different. Sheet keys go through `caseInsensitiveEqual`, while scheme keys are compared with `==`, so a scheme key in the wrong case still counts as unknown. Moving both comparisons into a common key search would need a mode parameter and would hide a distinction that matters. The early return for an empty key in `indexOfStyleKey` also stays where it is, because it applies to sheet keys and not to schemes.

Identity look-ups are a separate case, since `unregisterStyle` and `isRegistered` both search for a given address. Today they share `isSheet`, a function that returns a lambda, and each of them wraps it in its own algorithm call. I replace it with `indexOfSheet`, which performs the whole search and keeps the comment about pointer identity. `isRegistered` then compares the result with `NotFound`, and `unregisterStyle` uses the index both to copy the shared pointer and to erase the entry.

The order of steps in `unregisterStyle` must not move. The local `removed` has to hold a reference before the `erase`, because the register may be the last owner and the observers still receive the sheet's address afterwards. I therefore copy from `_styles` at the index first and erase at `_styles.begin() + index` second. Nothing runs between the search and the erase that could change the vector, so the index is still valid at that point.

For the built-in sheets I use a variadic template, `appendNewSheets`, which receives the classes as template arguments. It reserves room for `sizeof...(Sheets)` more entries and appends one new object per class with a fold over the comma operator. That fold evaluates from left to right, so the sheets are constructed and stored in the listed order. The order is important because it determines the indexes, and because the first sheet is the one that an unknown key falls back to. The hand-written 7 disappears from the constructor, as the list now supplies its own count.

A table of factory functions would also shorten the registration, but it would need a lambda or function pointer per class and a loop, which is more machinery than a list of types. I also consider a map from key to sheet and reject it. The register is addressed by index as well as by key, the first of two equal keys has to win, and the case-insensitive comparison would need a matching hash or ordering. For a list of this size a linear search is quite sufficient.

`registerStyle` contains a smaller detour. It saves the raw pointer in `added` before moving `style` into the vector, and needs a comment to explain why. After the `push_back` the same address is available from `_styles.back().get()`, so the extra variable and its comment can go. The argument is evaluated before `styleAdded` runs, so an observer that registers a further sheet during the notification cannot change which address is posted.

Take `getStyleOnKey("no-such-key", true)` on a fresh register as an example. At present the loop in `indexOfStyleKey` ends without a match, the result is -1, and the function returns `_styles.front()`, the `BrightPaletteStyle` sheet. With the helpers, `firstIndexWhere` gives -1 and `entryAt` returns the same front entry. With `false` as the second argument both versions return `nullptr`. The custom sheet code depends on that second case, since it asks for a key with `false` to learn whether a sheet is registered.

As a second example, take the sheet made from `GoldPaletteStyle`, which is twelfth in the list. Searching for its key in any mix of upper and lower case gives index 11 now, and gives 11 afterwards, because its position in the list and the comparison are both unchanged. Passing that sheet to `unregisterStyle` finds 11 by address, keeps the sheet alive in `removed`, and erases that one entry. A sheet that was never registered gives -1 and returns early, just as the comparison with `_styles.end()` does today.

No signature changes, so callers such as the map constructor and the custom style editor, which compares `indexOfStyleKey` with -1, need no attention. Tests should pin down what this restructuring could disturb: the order of the fourteen sheets, the first match winning for a repeated key, and the exact case rule for schemes against the relaxed one for sheets. They should also check both values of `returnDefault` for an unknown key, and that a removed sheet is still alive while its notification is being delivered. Some of these are probably covered by the existing manager tests, which I still have to check.

@@ -26,10 +26,36 @@
     NotificationCenter::defaultCenter().post(name, static_cast<const void*>(style));
 }
 
-auto isSheet(const StyleSheet* style)
+// Appends one new sheet of each given class, in the order in which the classes are given.
+template <class... Sheets> void appendNewSheets(std::vector<std::shared_ptr<StyleSheet>>& styles)
+{
+    styles.reserve(styles.size() + sizeof...(Sheets));
+    (styles.push_back(std::make_shared<Sheets>()), ...);
+}
+
+// The index of the first entry that matches, in registration order; NotFound when none does.
+template <class Entry, class Predicate>
+int64_t firstIndexWhere(const std::vector<std::shared_ptr<Entry>>& entries, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? StyleManager::NotFound : static_cast<int64_t>(it - entries.begin());
+}
+
+// The entry at an index that firstIndexWhere gave. NotFound gives the first entry when orFirst is
+// set and there is one, else nullptr.
+template <class Entry>
+std::shared_ptr<Entry> entryAt(const std::vector<std::shared_ptr<Entry>>& entries, int64_t index, bool orFirst)
+{
+    if (index != StyleManager::NotFound) return entries[static_cast<size_t>(index)];
+    return orFirst && !entries.empty() ? entries.front() : nullptr;
+}
+
+int64_t indexOfSheet(const std::vector<std::shared_ptr<StyleSheet>>& styles, const StyleSheet* style)
 {
     // Matches by pointer identity, not by sheet contents.
-    return [style](const std::shared_ptr<StyleSheet>& registered) { return registered.get() == style; };
+    return firstIndexWhere(styles, [style](const std::shared_ptr<StyleSheet>& registered) {
+        return registered.get() == style;
+    });
 }
 
 } // namespace
@@ -54,7 +80,6 @@
 
 StyleManager::StyleManager()
 {
-    _styles.reserve(7);
     _colorSchemes = MMColorScheme::createRegisteredSchemes();
 }
 
@@ -62,20 +87,22 @@
 
 void StyleManager::registerBuiltInStyles()
 {
-    _styles.push_back(std::make_shared<BrightPaletteStyle>());
-    _styles.push_back(std::make_shared<SoftPaletteStyle>());
-    _styles.push_back(std::make_shared<SoftColorsLeftRightStyle>());
-    _styles.push_back(std::make_shared<NaturalMaterialColorsStyle>());
-    _styles.push_back(std::make_shared<SpringLevelBasedStyle>());
-    _styles.push_back(std::make_shared<AquaLevelBasedStyle>());
-    _styles.push_back(std::make_shared<ColorsOnBlackPaletteStyle>());
-    _styles.push_back(std::make_shared<ChartBaseStyle>());
-    _styles.push_back(std::make_shared<CompactGrayScaleStyle>());
-    _styles.push_back(std::make_shared<NaturalGrayScaleStyle>());
-    _styles.push_back(std::make_shared<PastelPaletteStyle>());
-    _styles.push_back(std::make_shared<GoldPaletteStyle>());
-    _styles.push_back(std::make_shared<GrayScaleStyle>());
-    _styles.push_back(std::make_shared<BlackAndWhiteStyle>());
+    // The order gives the sheets their indexes, and an unknown key falls back to the first one.
+    appendNewSheets<
+        BrightPaletteStyle,
+        SoftPaletteStyle,
+        SoftColorsLeftRightStyle,
+        NaturalMaterialColorsStyle,
+        SpringLevelBasedStyle,
+        AquaLevelBasedStyle,
+        ColorsOnBlackPaletteStyle,
+        ChartBaseStyle,
+        CompactGrayScaleStyle,
+        NaturalGrayScaleStyle,
+        PastelPaletteStyle,
+        GoldPaletteStyle,
+        GrayScaleStyle,
+        BlackAndWhiteStyle>(_styles);
 }
 
 std::shared_ptr<StyleSheet> StyleManager::getStyleAtIndex(size_t index) const
@@ -88,31 +115,27 @@
 {
     // An empty key matches no sheet, even one whose key name is empty.
     if (key.empty()) return NotFound;
-    for (size_t i = 0; i < _styles.size(); ++i) {
-        // The first match in registration order wins, so a built-in sheet shadows a later one with
-        // the same key.
-        if (caseInsensitiveEqual(_styles[i]->styleKeyName(), key)) return static_cast<int64_t>(i);
-    }
-    return NotFound;
+    // The first match in registration order wins, so a built-in sheet shadows a later one with the
+    // same key.
+    return firstIndexWhere(_styles, [&key](const std::shared_ptr<StyleSheet>& registered) {
+        return caseInsensitiveEqual(registered->styleKeyName(), key);
+    });
 }
 
 std::shared_ptr<StyleSheet> StyleManager::getStyleOnKey(const std::string& key, bool returnDefault) const
 {
-    const int64_t index = indexOfStyleKey(key);
-    if (index != NotFound) return _styles[static_cast<size_t>(index)];
     // For example, an unknown key with returnDefault set gives the first registered sheet, the
     // BrightPaletteStyle one.
-    if (returnDefault && !_styles.empty()) return _styles.front();
-    return nullptr;
+    return entryAt(_styles, indexOfStyleKey(key), returnDefault);
 }
 
 std::shared_ptr<MMColorScheme> StyleManager::getColorSchemeOnKey(const std::string& key) const
 {
-    for (const std::shared_ptr<MMColorScheme>& scheme : _colorSchemes) {
-        if (scheme->colorSchemeKeyName() == key) return scheme;
-    }
+    const int64_t index = firstIndexWhere(_colorSchemes, [&key](const std::shared_ptr<MMColorScheme>& scheme) {
+        return scheme->colorSchemeKeyName() == key;
+    });
     // An unknown key falls back to the first scheme; only an empty scheme list gives nullptr.
-    return _colorSchemes.empty() ? nullptr : _colorSchemes.front();
+    return entryAt(_colorSchemes, index, true);
 }
 
 std::shared_ptr<StyleSheet> StyleManager::defaultStyle()
@@ -138,20 +161,18 @@
 {
     // Null and already registered sheets are ignored, and no notification is posted for them.
     if (!style || isRegistered(style.get())) return;
-    // Taken before the move, because style is empty afterwards.
-    const StyleSheet* added = style.get();
     _styles.push_back(std::move(style));
-    styleAdded(added);
+    styleAdded(_styles.back().get());
 }
 
 void StyleManager::unregisterStyle(const StyleSheet* style)
 {
     if (!style) return;
-    const auto it = std::find_if(_styles.begin(), _styles.end(), isSheet(style));
-    if (it == _styles.end()) return;
+    const int64_t index = indexOfSheet(_styles, style);
+    if (index == NotFound) return;
     // Held here until the observers have seen it go.
-    const std::shared_ptr<StyleSheet> removed = *it;
-    _styles.erase(it);
+    const std::shared_ptr<StyleSheet> removed = _styles[static_cast<size_t>(index)];
+    _styles.erase(_styles.begin() + index);
     // A removed sheet must not stay the default, or new maps would get a sheet no look-up knows.
     if (_defaultStyle == removed) _defaultStyle.reset();
     styleRemoved(removed.get());
@@ -175,5 +196,5 @@
 
 bool StyleManager::isRegistered(const StyleSheet* style) const
 {
-    return std::any_of(_styles.begin(), _styles.end(), isSheet(style));
-}
+    return indexOfSheet(_styles, style) != NotFound;
+}
